A program file can hold content that the PC cannot take over unchanged, and the simulated sending control says nothing about it. The PC keeps only the digits and "%" of the first line, an ETB byte inside a line ends its block early, a line over 64 KiB does not fit, and an empty file sends ETX with no header. Please warn in the notes when such content goes out, naming the line, and again if the PC acknowledges an unreadable line. When the PC refuses an unreadable line too often, the failure reason should say why. Otherwise people look for the fault in the PC.

The sending control turns each line of the program file into one block. When the block is on the line, `sendBlock` writes a note with the line's text, and the user then sees an ACK or a NAK. None of these messages says whether the line could arrive intact at all. That matters here, because the control exists to try out the PC, and a user who sees a refused block or a changed file naturally suspects the PC first.

Three kinds of line content do not survive. The PC keeps only the digits and "%" of the header, so any other first line comes back shortened. An ETB byte inside a line ends the block early for the PC, whose check then fails. The PC's receive engine holds 64 KiB for one block, so a longer line does not fit. These are known properties of the protocol and the PC, but today the user has to remember them.

The empty file is a fourth case. If no block has been accepted when the source runs out, the control notes "ETX: the program is complete" and sends ETX without any header before it. That note reads like a normal ending, although the PC has not received a single line.

I want to keep two questions apart. One is whether the PC can read a line as one block, which concerns ETB and length and applies to every block. The other is what the PC keeps of a header it reads correctly. The first explains a refusal, while the second never does, because a header such as "%PROG12" is a perfectly valid block. So `unreadableBecause` answers the first question, `keptOfHeader` computes the second, and `warningFor` combines them for the moment a block goes out.

When both apply to the header, only the unreadable reason should appear. An ETB byte in the first line is also a character that the PC would drop, but the block never gets that far, so saying what the PC keeps would be misleading. `warningFor` therefore looks at readability first and returns as soon as it has a reason.

Take a file whose first line is "0 BEGIN PGM TEST MM". At present the notes say "header: 0 BEGIN PGM TEST MM" and, once the PC answers, "ACK for block 1". With the change, the header note is followed by: warning: line 1 is the header, of which the PC keeps only "0". A first line "%1234" yields the same text when filtered, so it gets no warning, and its notes stay as they are.

Now take a third line made of "L X+10", an ETB byte and " F100". If the PC refuses it three times, the present failure reason is "the PC refused block 3 3 times in a row" and stops there. With the change, the reason continues with "; line 3 holds an ETB byte at position 7, which ends the block early for the PC". The position counts from 1, because that is how an editor shows columns. The existing words stay at the front, so a search for them still succeeds.

I can use the block number as the line number, because the source gives one line per block and the header is the first line. The number only moves on when a block is accepted, so a resend still names the same line. No extra counter is needed, and the class does not need a new member, so its header stays untouched.

The warning belongs after the block's own note in `sendBlock`, not in the code that fetches the line. Under a fault plan the control may withhold or garble the block, and then the present code writes no note for it. A warning about the content of a block that did not go out would only confuse, so it follows the same condition. It is also limited to `firstTime`, because repeating it with each resend would add nothing.

I considered refusing to send such lines, or cleaning them up first. Both would defeat the purpose: sending a line with an ETB byte is a useful way to see what the PC does with it. The bytes on the line, the check byte and the handling of ACK and NAK therefore stay the same, and only the texts gain information.

An ACK for an unreadable line deserves its own note. The PC should not be able to read that block whole, so an ACK suggests that it stored something else or counts differently. I do not want to end the run there, since the byte after the early ETB could match the check by chance, and the present code goes on after such an ACK. A warning after "ACK for block 3" makes it visible without changing the outcome. A shortened header gets no such warning, because its ACK is expected.

For the length I need a limit in this file. `kOverlongBlockData` is 70000 bytes and is meant to exceed what the PC holds, so it is not the limit itself. I set `kPcBlockData` to 64 * 1024 and tie the two together with a `static_assert`. The comparison is strict: a line of 65536 bytes gets no warning, and one of 65537 does. Whether the PC also counts the framing bytes against its 64 KiB still has to be checked, so I only warn where the data alone is certainly too much.

A few edge cases follow from this. An empty first line loses nothing when it is filtered, so there is no warning for it. A first line with neither digits nor "%", such as "BEGIN", filters to an empty text, and quoting that would look like a mistake, so the message says that the PC keeps nothing. Control characters cannot appear in the kept text, since only digits and "%" pass the filter, but I still shorten it with `shownBytes` so that a very long header does not flood the notes.

Tests should pin down the notes for "%1234", for a header with other characters and for one that loses everything. They should also cover an ETB line refused until the control gives up, the same line acknowledged, and an empty file. For the length, lines of 65536 and 65537 bytes fix the boundary. One more test should resend a block with a warning after a NAK and check that the warning appears once, and another should check that a silent control does not warn about a block it withholds.

@@ -3,10 +3,18 @@
  * next line from the source into m_line and sends it through sendBlock. take then waits for the
  * PC's answer: NAK resends the same m_line with sendBlock(false), and ACK counts the block and
  * calls sendNext again. When the source has no more lines, ETX goes out and the run completes.
+ *
+ * Every line is sent as it stands, even one the PC cannot take over unchanged. The notes warn of
+ * such a line, so that a refused block or a changed copy is not blamed on the PC.
  */
 #include "ctrlsim/HeidenhainSend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ctrlsim/HeidenhainReceive.h"
 #include "ctrlsim/ProgramSource.h"
@@ -17,6 +25,48 @@
 
 // How much of a block a message shows.
 constexpr std::size_t kShownBlock = 80;
+
+// More data than this does not fit into what the PC holds for one block.
+constexpr std::size_t kPcBlockData = 64 * 1024;
+static_assert(kOverlongBlockData > kPcBlockData);
+
+// What the PC keeps of the header: its digits and '%'.
+std::string keptOfHeader(std::string_view line)
+{
+    std::string kept;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(kept),
+                 [](char c) { return c == '%' || (c >= '0' && c <= '9'); });
+    return kept;
+}
+
+// Why the PC cannot read the line as one block, worded to follow "line 3 "; nothing when it can.
+std::optional<std::string> unreadableBecause(std::string_view line)
+{
+    const std::size_t etb = line.find(control::Etb);
+    if (etb != std::string_view::npos)
+        return "holds an ETB byte at position " + std::to_string(etb + 1) +
+               ", which ends the block early for the PC";
+    if (line.size() > kPcBlockData)
+        return "has " + std::to_string(line.size()) + " bytes, more than the " +
+               std::to_string(kPcBlockData) + " the PC holds for one block";
+    return std::nullopt;
+}
+
+// The warning for a line the PC cannot take over unchanged; nothing when it can. Each line is one
+// block, so the block's number is the line's number too.
+std::optional<std::string> warningFor(std::size_t number, std::string_view line)
+{
+    const std::string start = "warning: line " + std::to_string(number) + " ";
+    if (const std::optional<std::string> reason = unreadableBecause(line))
+        return start + *reason;
+    if (number != 1)
+        return std::nullopt;
+    const std::string kept = keptOfHeader(line);
+    if (kept == line)
+        return std::nullopt;
+    return start + "is the header, of which the PC keeps " +
+           (kept.empty() ? "nothing" : "only \"" + shownBytes(kept, kShownBlock) + "\"");
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
     }
     if (!line) {
         note("ETX: the program is complete");
+        if (m_accepted == 0)
+            note("warning: " + m_path + " holds no line, so ETX goes out without a header");
         send(std::string(1, control::Etx));
         complete();
         return;
@@ -71,9 +123,15 @@
                  " as asked";
     // Until an ACK arrives, bytes are taken as answers to this block.
     m_awaiting = true;
-    if (answer(number, block) == Answer::Given)
-        note((number == 1 ? "header: " : "block " + std::to_string(number) + ": ") + event +
-             (firstTime ? "" : " (again)"));
+    if (answer(number, block) != Answer::Given)
+        return;
+    note((number == 1 ? "header: " : "block " + std::to_string(number) + ": ") + event +
+         (firstTime ? "" : " (again)"));
+    // One warning per line is enough, however often its block goes again.
+    if (!firstTime)
+        return;
+    if (const std::optional<std::string> warning = warningFor(number, m_line))
+        note(*warning);
 }
 
 void HeidenhainSend::take(char byte)
@@ -87,8 +145,11 @@
         // refusedTooOften is checked before each resend and ends the run after kMaxRefusals
         // refusals in a row.
         if (refusedTooOften()) {
-            fail("the PC refused block " + std::to_string(number) + " " +
-                 std::to_string(kMaxRefusals) + " times in a row");
+            std::string reason = "the PC refused block " + std::to_string(number) + " " +
+                                 std::to_string(kMaxRefusals) + " times in a row";
+            if (const std::optional<std::string> why = unreadableBecause(m_line))
+                reason += "; line " + std::to_string(number) + " " + *why;
+            fail(std::move(reason));
             return;
         }
         note("NAK for block " + std::to_string(number) + ": sending it again");
@@ -106,6 +167,10 @@
         return;
     }
     note("ACK for block " + std::to_string(number));
+    // The check may have matched by chance, so this is worth a warning but does not end the run.
+    if (const std::optional<std::string> why = unreadableBecause(m_line))
+        note("warning: the PC acknowledged block " + std::to_string(number) + " although line " +
+             std::to_string(number) + " " + *why);
     m_awaiting = false;
     accepted();
     ++m_accepted;
